The in-memory index search has vector code for SSE2 builds only. On 64-bit ARM it walks each 16-value line one value at a time, and a build that targets AVX2 still works in 128-bit registers. The line search should use the vector instructions of those two targets as well, with identical results, because it is the innermost step of every lookup.

CountLess answers how many of the 16 values of a line are less than Key, and it has two forms today. With __SSE2__ defined, it loads four 128-bit vectors, compares each with Key, packs the results in three steps and takes the position of the first zero bit in the mask. Every other target gets the scalar loop, which stops at the first value that is not less than Key. On 64-bit ARM that means up to 16 compares and an exit that depends on the data, so the branch is hard to predict. An AVX2 build also defines __SSE2__, so it takes the 128-bit path although two 256-bit loads would cover the line.

I add one branch for each of these targets and leave the SSE2 code and the scalar loop as they are. The AVX2 test has to come before the SSE2 test, both at the include and in the function, because otherwise it would never be reached. For AVX2 I take one mask bit per value with _mm256_movemask_ps from each half of the line and join the two halves. Packing the 256-bit results instead would interleave their 128-bit lanes, and the first zero bit would then no longer mark the right place. NEON has no movemask instruction, so there I use the fact that a true compare leaves a lane of all ones, which is -1. Adding up all the lanes gives the count negated.

I could instead make the scalar loop count all 16 values without an early exit and hope that the compiler vectorizes it. That depends on the optimization level, while the file already writes its SSE2 form out by hand. Choosing a path at run time would put a dispatch into the innermost step, so the choice stays at compile time, and an x86-64 build without AVX2 keeps the SSE2 path.

Take a line holding 10, 20 and so on up to 160. For Key 55 the scalar loop passes five values, stops at 60 and returns 5, and the SSE2 path also gives 5. Under AVX2 the low mask is 31 and the high mask is 0, so the first zero bit is bit 5. Under NEON the lanes add up to -5, which is negated to 5. For Key 200 the joined AVX2 mask is 65535 and its first zero bit is bit 16, while the NEON sum is -16, so both return 16 as the present code does.

The compares stay signed and strict, so padding with the greatest value is still never counted, even when Key is INT32_MAX. The aligned AVX2 load needs 32-byte alignment, where the SSE2 load needs 16. TLargePageBlock promises cache line alignment, and the levels are probably laid out in whole lines, but I still have to check that. Tests should pin down counts from 0 to 16, runs of equal values, and keys at INT32_MIN and INT32_MAX. They need to run in an AVX2 build and on 64-bit ARM, since a default x86-64 build compiles neither new branch.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -23,7 +27,25 @@
 // (its padding, the greatest value, is never less): those values come
 // first, so their count is where the first value not less stands.
 inline std::size_t CountLess(const std::int32_t* Line, std::int32_t Key) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // One mask bit for each value, in the line's order: a pack of the two
+  // halves would interleave their 128-bit lanes.
+  const __m256i key = _mm256_set1_epi32(Key);
+  const auto* v = reinterpret_cast<const __m256i*>(Line);
+  const __m256i first = _mm256_cmpgt_epi32(key, _mm256_load_si256(v));
+  const __m256i second = _mm256_cmpgt_epi32(key, _mm256_load_si256(v + 1));
+  const unsigned lo = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(first)));
+  const unsigned hi = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(second)));
+  return static_cast<std::size_t>(__builtin_ctz(~(lo | (hi << 8))));  // bit 16 on: at most 16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A value less than Key gives a lane of all ones, which is -1: the sum of
+  // all the lanes is the count negated.
+  const int32x4_t key = vdupq_n_s32(Key);
+  const uint32x4_t lo = vaddq_u32(vcltq_s32(vld1q_s32(Line), key), vcltq_s32(vld1q_s32(Line + 4), key));
+  const uint32x4_t hi = vaddq_u32(vcltq_s32(vld1q_s32(Line + 8), key), vcltq_s32(vld1q_s32(Line + 12), key));
+  const std::uint32_t negated = vaddvq_u32(vaddq_u32(lo, hi));
+  return static_cast<std::size_t>(0u - negated);
+#elif defined(__SSE2__)
   const __m128i key = _mm_set1_epi32(Key);
   const auto* v = reinterpret_cast<const __m128i*>(Line);
   const __m128i lo =
